bench_endofquiz measures the end of a quiz for one reader at a time, so the results file's lock is always free when it is asked for. A class usually ends together, and then each reader has to wait for the ones before it. Nothing here shows how long the last student waits, or whether every attempt reaches the file. Please measure several readers, each in its own process, ending the same quiz at the same moment for the classes of 1,000 and 10,000 students. Compare this with one reader alone, check that no attempt is lost, and let the number of readers be set on the command line.

The header comment describes two ways of running the end of a quiz: the first end in a fresh process, and the same ends quiz after quiz in one process. In both, one reader ends at a time. The lock is part of what is timed, but nobody else ever holds it, so its cost is only that of taking a free lock.

That leaves out the situation the lock exists for. ResultsSaving.h says that a save waits behind another reader's lock with the event loop running, and it expects eight readers ending together to be through in a few seconds. This program is the natural place to check that expectation. If the wait polled too slowly, or burned processor time while it polled, none of the present figures would move.

The need is therefore a round in which several processes end the same quiz on one results file at once. They have to be processes and not threads, because each student sits at a separate reader and because the save here runs on the user-interface thread of its process. childWork already makes a quiz, ends it under a clock and reports its figures, so it is the right thing to extend.

The first idea is to call PeakMemory::OfChild several times, but it starts a child and blocks until that child has finished, so the children would run one after another. Changing that header for one benchmark is more than this needs. I start the QProcess objects in this file instead, with the same option prefix, PeakMemory::kChildOption, and I read the same ms= and cpu_ms= fields from what each child prints.

Starting the processes together is not enough for them to end together. Each child builds an application and a quiz first, and that time varies. So a child whose work begins with "together-" prepares everything, prints "ready", and then blocks in fgets until a line arrives on its standard input. The parent waits until every child is ready and only then releases them. Each child starts its clock after the release, so start-up is not counted. The releases are written one after another, so the clocks start a very short moment apart, which is small beside a merge and a save.

The request's count, which childWork ignores today, becomes the reader's number. Take the argument --peak-child=together-class1000:3. With the present lines the case is found, but the work starts with neither "end-" nor "floor-", so childWork returns 2. With the new lines the taker gets the number c->students + 3, which is 1,003 for the class of 1,000, and the child waits for its release. An "end-" or "floor-" child still gets taker number 0 and never waits. The comment above childWork writes these works with a colon after the first word while the code tests for a hyphen, so I correct that as well.

Separate numbers matter because the student's name is built from the number. If every reader used 0, the duplicate-name check would rename all but one of them, and the round would measure an unusual class. Numbers above the class size probably collide with nobody already in the file.

With many readers the last one may wait longer than the program's own limit, LockWaitMs. It would then keep its attempt in a recovered file, and childWork would treat that as a failure. I raise the limit to ten minutes in these children only. The benchmark should report how long the queue takes, and a cut-off would turn a slow queue into an error with no figure. The "end-" child keeps the program's own limit.

The figures need something to stand against. The file's ratios for one reader come from runs that may be filtered out on the command line, so I do not rely on them. Each run makes a round with one reader and then a round with all of them, through the same function, so that a busy moment of the machine falls on both. The ratio printed is the time of the last reader divided by the number of readers times the time of one alone. If one alone took 100 ms and the last of eight took 1,000 ms, the ratio would be 1.25x, meaning that a quarter is added to the plain sum of the work. The processor time of all readers is compared in the same way, which would expose a wait that spins.

A fast round is worth nothing if an attempt is lost, so after each round the parent opens the results file into a fresh quiz and counts the students. The count has to be the class, the readers, the one taker of that fresh quiz and the empty element 0. For the class of 1,000 with eight readers this makes 1,010. Any other size fails the benchmark. This is the check I care about most, because two readers that both merged the old file would each report success while one attempt disappears.

Failures need some care with several children. If one of them cannot start, dies before it is ready or exits with an error, endTogether returns nothing, and the QProcess destructors kill and reap whatever is still running. The figures of a case are collected in a local TogetherRuns and stored only when all its runs are done, so the summary never prints a median over a partly failed case. I also ask for the state before waitForFinished, since that call answers false for a process already known to have ended.

On the command line, takeFreshRuns strips --fresh_runs=N and passes everything else on. An argument such as --readers=3 goes through to Google Benchmark today and is refused as unknown. I turn the function into takeOptions, which handles both numbers with one helper. The value of --fresh_runs is still held to at least 1. The value of --readers is held to at least 2, because one reader is already the baseline and the time per further reader divides by the number of readers minus one. The default is 8, the number ResultsSaving.h reasons about.

I limit the rounds to the two classes of ten questions, which the quiz-after-quiz runs also use. Eight processes each holding the largest file would mostly measure the memory of the machine. The default run still becomes noticeably longer, because every run adds nine more ends for each of the two classes. Anyone who wants only the older figures can use the usual benchmark filter, and the new summary prints nothing when no round was run.

There is no unit test to add, since this program is run by hand. What has to hold is checked during the run: every child must report Saved, and the file must contain every attempt. A quick trial is --readers=2 --fresh_runs=1 with a filter on EndTogether, which should print one line per class, with the last reader's time at or above the first's.

@@ -26,12 +26,22 @@
 // Besides, the same ends run quiz after quiz in one process, as before
 // (EndOfQuiz, OpenAndSave), for the classes of 1,000 and 10,000.
 //
+// And a class ends together (EndTogether): several readers, each a process
+// of its own with its quiz already taken, end the same quiz at one word of
+// the parent and queue for the lock of the one results file. What counts is
+// when the last of them is through, against as many times one reader ending
+// alone: what is above that is lost between the readers, not spent on their
+// saves. After each round the results file must hold every attempt. The
+// classes of 1,000 and 10,000 again.
+//
 // The save runs on this thread in every case: the progress window that the
 // program shows around it adds two fixed timer delays, the same for any
 // file, and no work.
 //
 // Run by hand: ./bench_endofquiz (--fresh_runs=N for N runs of each in a
-// fresh process, 5 by default; the median counts). The ratios are printed
+// fresh process, and N rounds of a class ending together, 5 by default; the
+// median counts; --readers=N for N readers ending together, 8 by default,
+// at least 2). The ratios are printed
 // after the table. With BENCH_ENDOFQUIZ_FOLDER set to a folder, the files
 // are laid there and left as they were before the quiz ended, so that one
 // end can be run alone (--peak-child=end-class10000q36:1, say), under a
@@ -51,6 +61,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "BenchTimes.h"
@@ -61,6 +72,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +84,13 @@
 
 // Where the parent lays the files for its children.
 constexpr char kFolderVariable[] = "BENCH_ENDOFQUIZ_FOLDER";
+
+// What a reader that ends together with others prints once its quiz is taken.
+constexpr char kReadyLine[] = "ready\n";
+
+// How long such a reader waits for the lock: long enough for any queue, so
+// that a slow one shows as a figure and not as a recovered file.
+constexpr int kTogetherLockWaitMs = 10 * 60 * 1000;
 
 enum class Padding { None, EmptyStudents, UnknownPacket };
 
@@ -232,16 +251,35 @@
     return true;
 }
 
-// The child's work: "end:<case>" or "floor:<case>" as the work, once.
+// Tells the parent that this reader's quiz is taken and waits for its word,
+// any line; false when the parent went away instead.
+bool waitForGo()
+{
+    std::fputs(kReadyLine, stdout);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// The child's work: "end-<case>" or "floor-<case>" as the work, once; or
+// "together-<case>", the end at the parent's word, the request's count being
+// this reader's number (from 1) among those that end together.
 int childWork(const PeakMemory::Request &request)
 {
     const QString work = request.work;
     const Case *c = caseNamed(work.section(u'-', 1));
-    const bool end = work.startsWith(QLatin1String("end-"));
+    const bool together = work.startsWith(QLatin1String("together-"));
+    const bool end = together || work.startsWith(QLatin1String("end-"));
     if (!c || (!end && !work.startsWith(QLatin1String("floor-"))))
         return 2;
     const QuizPtr quiz = makeQuiz(resultsFile(*c), c->questions);
-    const studentRecordPtr taker = addStudent(*quiz, 0);
+    // Readers ending together are students of their own, after the class.
+    const studentRecordPtr taker = addStudent(*quiz, together ? c->students + request.count : 0);
+    if (together) {
+        ResultsSaving::LockWaitMs() = kTogetherLockWaitMs;
+        if (!waitForGo())
+            return 4;
+    }
     const double cpu = PeakMemory::ProcessorMilliseconds();
     QElapsedTimer clock;
     clock.start();
@@ -271,6 +309,25 @@
 }
 
 int g_freshRuns = 5;
+
+// Figures of the rounds of a class ending together, by case: one reader
+// alone, and the first and the last of all the readers to be through.
+struct TogetherRuns
+{
+    std::vector<double> aloneMs;
+    std::vector<double> aloneCpuMs;
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+    std::vector<double> cpuMs; // of all the readers of a round
+};
+
+std::map<std::string, TogetherRuns> &togetherRuns()
+{
+    static std::map<std::string, TogetherRuns> runs;
+    return runs;
+}
+
+int g_readers = 8;
 
 double median(std::vector<double> values)
 {
@@ -314,6 +371,123 @@
     state.counters["floor_peak_MB"] = double(floor.peakKB) / 1024;
 }
 
+// One round of readers ending the same quiz at once, each reader's time
+// counted from the parent's word to it.
+struct Round
+{
+    double firstMs = 0;
+    double lastMs = 0;
+    double cpuMs = 0; // of all the readers
+};
+
+bool waitUntilReady(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(-1))
+            return false;
+    }
+    return child.readLine() == kReadyLine;
+}
+
+// Waits for a reader to finish and adds what it reported to the round;
+// false when it failed.
+bool addFigures(QProcess &child, Round &round)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(-1))
+        return false;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    double ms = 0;
+    for (const QByteArray &field : child.readAllStandardOutput().simplified().split(' ')) {
+        if (field.startsWith("ms="))
+            ms = field.mid(3).toDouble();
+        else if (field.startsWith("cpu_ms="))
+            round.cpuMs += field.mid(7).toDouble();
+    }
+    if (ms <= 0)
+        return false;
+    round.firstMs = round.firstMs > 0 ? std::min(round.firstMs, ms) : ms;
+    round.lastMs = std::max(round.lastMs, ms);
+    return true;
+}
+
+// Whether the case's results file holds its class and the attempt of every
+// reader, opened into a quiz with a taker of its own.
+bool holdsEveryAttempt(const Case &c, int readers)
+{
+    const QuizPtr quiz = makeQuiz(resultsFile(c), c.questions);
+    addStudent(*quiz, 0);
+    ReaderAppendDialog dialog;
+    return quiz->AppendFile(quiz->QuizResultsFile, nullptr, &dialog)
+        && quiz->Students.size() == c.students + readers + 2;
+}
+
+// Lays the case's file and has so many readers end their quiz into it at
+// once; nothing when one of them failed or an attempt is missing. Readers
+// still running then are killed as their processes go.
+std::optional<Round> endTogether(const Case &c, int readers)
+{
+    layFile(c);
+    const QString work = QStringLiteral("together-") + QLatin1String(c.name);
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int reader = 1; reader <= readers; ++reader) {
+        auto child = std::make_unique<QProcess>();
+        child->setProgram(QCoreApplication::applicationFilePath());
+        child->setArguments(
+            {QString::fromLatin1(PeakMemory::kChildOption) + work + QLatin1Char(':') + QString::number(reader)});
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start();
+        children.push_back(std::move(child));
+    }
+    for (const auto &child : children) {
+        if (!waitUntilReady(*child))
+            return std::nullopt;
+    }
+    for (const auto &child : children) {
+        child->write("go\n");
+        if (child->bytesToWrite() > 0 && !child->waitForBytesWritten(-1))
+            return std::nullopt;
+    }
+    Round round;
+    for (const auto &child : children) {
+        if (!addFigures(*child, round))
+            return std::nullopt;
+    }
+    if (!holdsEveryAttempt(c, readers)) {
+        std::fprintf(stderr, "%s: the results file does not hold every attempt\n", qPrintable(work));
+        return std::nullopt;
+    }
+    return round;
+}
+
+// One reader alone and all of them together, taking turns; the time until
+// the last of them is through is the benchmark's time.
+void EndTogether(benchmark::State &state, const Case &c)
+{
+    TogetherRuns runs;
+    for (auto _ : state) {
+        double lastMs = 0;
+        for (int run = 0; run < g_freshRuns; ++run) {
+            const std::optional<Round> alone = endTogether(c, 1);
+            const std::optional<Round> all = alone ? endTogether(c, g_readers) : std::nullopt;
+            if (!all) {
+                state.SkipWithError("a reader failed or an attempt was lost");
+                return;
+            }
+            runs.aloneMs.push_back(alone->lastMs);
+            runs.aloneCpuMs.push_back(alone->cpuMs);
+            runs.firstMs.push_back(all->firstMs);
+            runs.lastMs.push_back(all->lastMs);
+            runs.cpuMs.push_back(all->cpuMs);
+            lastMs += all->lastMs;
+        }
+        state.SetIterationTime(lastMs / g_freshRuns / 1e3);
+    }
+    state.counters["readers"] = double(g_readers);
+    state.counters["alone_ms"] = median(runs.aloneMs);
+    togetherRuns()[c.name] = runs;
+}
+
 // Each iteration: the class's results file as it was and a quiz just taken
 // (untimed), then end applied to them (timed), then the quiz released
 // (untimed).
@@ -364,15 +538,36 @@
     }
 }
 
-// Takes --fresh_runs=N off the command line.
-void takeFreshRuns(int &argc, char **argv)
-{
-    const char option[] = "--fresh_runs=";
+// The classes of ten questions, as for the ends in one process.
+void registerTogether()
+{
+    for (const int at : {0, 1}) {
+        const Case &c = kCases[at];
+        benchmark::RegisterBenchmark((std::string("EndTogether/") + c.name).c_str(),
+                                     [&c](benchmark::State &state) { EndTogether(state, c); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Whether the argument is option ("--name=") with its number, which then
+// goes into value, least at the lowest.
+bool takeNumber(const char *argument, const char *option, int least, int &value)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    value = std::max(least, std::atoi(argument + length));
+    return true;
+}
+
+// Takes --fresh_runs=N and --readers=N off the command line.
+void takeOptions(int &argc, char **argv)
+{
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
-            g_freshRuns = std::max(1, std::atoi(argv[i] + sizeof option - 1));
-        else
+        if (!takeNumber(argv[i], "--fresh_runs=", 1, g_freshRuns) && !takeNumber(argv[i], "--readers=", 2, g_readers))
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -400,6 +595,31 @@
     }
 }
 
+void printTogetherRatios()
+{
+    if (togetherRuns().empty())
+        return;
+    std::printf("\n%d readers ending the same quiz at once against as many times one reader alone\n(median of %d "
+                "rounds each; clock, and processor time of all the readers)\n",
+                g_readers, g_freshRuns);
+    for (const int at : {0, 1}) {
+        const Case &c = kCases[at];
+        const auto found = togetherRuns().find(c.name);
+        if (found == togetherRuns().end())
+            continue;
+        const TogetherRuns &runs = found->second;
+        const double first = median(runs.firstMs);
+        const double last = median(runs.lastMs);
+        const double alone = median(runs.aloneMs);
+        const double aloneCpu = median(runs.aloneCpuMs);
+        std::printf("  %-40s alone %8.1f ms; first through %8.1f ms, last %8.1f ms, %8.1f ms per further reader: "
+                    "%.2fx the readers one by one (cpu %.2fx)\n",
+                    c.label, alone, first, last, (last - first) / (g_readers - 1),
+                    alone > 0 ? last / (g_readers * alone) : 0.0,
+                    aloneCpu > 0 ? median(runs.cpuMs) / (g_readers * aloneCpu) : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -422,8 +642,9 @@
             qFatal("no temporary folder");
         qputenv(kFolderVariable, QFile::encodeName(dir.path()));
     }
-    takeFreshRuns(argc, argv);
+    takeOptions(argc, argv);
     registerFreshRuns();
+    registerTogether();
 
     TimeKeepingReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
@@ -448,5 +669,6 @@
                     static_cast<long long>(originalOf(c).size()), end * 1e3, floor * 1e3, end / floor);
     }
     printFreshRatios();
+    printTogetherRatios();
     return 0;
 }
